A WAV file prepared for a sampler can carry a `smpl` chunk that names the note the recording was made at and the part to loop. `ImportWave` ignores it today, so the base note and loop have to be set again by hand for a song's instrument.

`ImportWave` should take both from the file: the note, when it is one the sound can hold, and the first loop, when it runs forward, converted to the sound's own sample rate. Where the file gives no usable value, the sound keeps its own. A malformed `smpl` chunk must not make the import fail.

`ImportWave` does two things at present: it calls `ReadWaveFile` and passes `Result.Samples` to `SetImported`. The `TWaveImport` it gets back describes the samples, the rate, the channels, the bits and the frames, but not a base note or a loop. The sound has setters for both, `SetBaseNote` and `SetLoop`, and the song code uses these values when the sound is an instrument. The information is therefore lost between the file and the sound, although both ends have a place for it.

The clean home for this would arguably be the WAV reader, with two more members in `TWaveImport`. That changes a type other code shares, and the reader is documented as not looking at chunks that follow the format and data chunks, which is where `smpl` often sits. I prefer a small helper, `ReadWaveTune`, beside `ImportWave`. It opens the file again, steps over chunk headers and reads at most 60 bytes of the `smpl` chunk. Loading the whole file with `ReadWholeFile` would be shorter to write, but it would pull a long recording into memory for the sake of those 60 bytes.

Order matters for failures. The comment in `ImportWave` promises that a failed read changes nothing, and a second open can also raise `EFileError`. I therefore read the sampler values before `SetImported`, so both reads are finished before the sound is touched. Damage in the chunk list is treated differently: by then `ReadWaveFile` has accepted the sound data, so a chunk that claims more bytes than remain, or a `smpl` chunk shorter than its 36 fixed bytes, simply yields no values. Chunks of odd size are followed by a pad byte, which the walk has to skip.

The note needs a change of numbering. The chunk stores a MIDI note, where C4 is 60 in the usual convention, while the sound counts C4 as 37, its default base note. The helper computes the MIDI note minus 60 plus `LVK_SEQ_DEFAULT_BASE_NOTE`. `SetBaseNote` would clamp whatever it gets, but some tools probably write 0 when they have no note to give, and clamping would turn that into the lowest note. A note outside the permitted range is therefore ignored, and 0 in `BaseNote` can safely mean that none was given.

The loop needs three adjustments. Its end is inclusive in the file and exclusive in `SetLoop`, so I add one, in 64 bits so that the largest stored value cannot wrap. Positions count frames at the file's rate, so they are multiplied by `WaveSampleRate` and divided by `Wave.Rate`. The end is also held to the frames the file has, and both converted positions are held to the size of the imported samples, because the import may have been cut. Loop types other than 0 play backwards or alternate, which a plain repeat would play wrongly, so they are left out.

Take a 32,768 Hz file with note 72 and a forward loop from 1000 to 4999, long enough to contain it. Imported into a new sound, it leaves the base note at 37 and no loop today. Afterwards the base note is 49 and the loop is 500 to 2500. Take also a 16,384 Hz file of 40,000 frames with a loop from 35,000 to 39,999. Both ends become 32,768 after the cut, so the range is empty and the sound keeps the loop it had.

Files without the chunk behave as before, since neither setter is then called. `ImportWave` still returns the same result. One limit remains: the sound pane passes `Import.Samples` to `SetImported` itself, so it probably reads the file on its own and does not gain the new values until it goes through `ImportWave`.

Tests should pin down the first example, an odd-sized chunk placed before `smpl`, a note of 0, an alternating loop, and a loop lying past the cut. They should also import a file whose `smpl` chunk is truncated, and check that the samples arrive while the base note and loop stay as they were.

@@ -5,10 +5,12 @@
  * and Touched after, and these reach the owning game only when there is one. Made samples are
  * rendered only when Samples() asks for them, into FRendered, and every change empties that cache.
  * LoadFromStream reads the whole record into locals and assigns them only at the end.
+ * ImportWave also takes the base note and the loop that a WAV file gives in its "smpl" chunk.
  */
 #include "model/USound.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "model/UValueTypes.h"
 #include "model/UErrors.h"
@@ -45,6 +47,51 @@
 // Must match the number of entries in All above.
 constexpr int FieldCount = 10;
 
+// What a WAV file's "smpl" chunk says of the sound, in the sound's own terms.
+struct TWaveTune {
+  int BaseNote = 0;  // 0 for none
+  std::uint32_t LoopStart = 0;
+  std::uint32_t LoopEnd = 0;  // not above LoopStart for none
+};
+
+std::uint32_t Little32(const std::uint8_t* P) {
+  return static_cast<std::uint32_t>(P[0] | P[1] << 8 | P[2] << 16) | static_cast<std::uint32_t>(P[3]) << 24;
+}
+
+// Wave is what ReadWaveFile made of the same file. A missing or damaged chunk gives no values.
+TWaveTune ReadWaveTune(const std::string& FileName, const TWaveImport& Wave) {
+  constexpr int MidiC4 = 60;
+  TWaveTune Tune;
+  TFileStream Stream(FileName, TFileStream::fmOpenRead);
+  Stream.Seek(12);  // after RIFF, its size and WAVE
+  std::uint8_t Head[8];
+  while (Stream.Read(Head, sizeof(Head)) == sizeof(Head)) {
+    const std::uint64_t Size = Little32(Head + 4);
+    if (Size > Stream.Remaining()) break;
+    if (std::memcmp(Head, "smpl", 4) != 0) {
+      // A chunk of odd size is followed by a pad byte.
+      Stream.Seek(Stream.Position() + Size + Size % 2);
+      continue;
+    }
+    // 36 fixed bytes, then 24 for each loop, of which the first is taken.
+    std::uint8_t Data[60] = {};
+    if (Size < 36) break;
+    Stream.ReadBuffer(Data, static_cast<std::size_t>(std::min<std::uint64_t>(Size, sizeof(Data))));
+    const std::int64_t Note = static_cast<std::int64_t>(Little32(Data + 12)) - MidiC4 + LVK_SEQ_DEFAULT_BASE_NOTE;
+    if (Note >= LVK_SEQ_MIN_NOTE && Note <= LVK_SEQ_MAX_NOTE) Tune.BaseNote = static_cast<int>(Note);
+    // Type 0 is a forward loop; the others play backwards or alternate.
+    if (Size < sizeof(Data) || Little32(Data + 28) == 0 || Little32(Data + 40) != 0) break;
+    const auto ToSound = [&](std::uint64_t Frame) {
+      return static_cast<std::uint32_t>(std::min<std::uint64_t>(Frame * WaveSampleRate / Wave.Rate, Wave.Samples.size()));
+    };
+    Tune.LoopStart = ToSound(Little32(Data + 44));
+    // The file's loop end is the last frame played, the sound's the one after it.
+    Tune.LoopEnd = ToSound(std::min<std::uint64_t>(std::uint64_t{Little32(Data + 48)} + 1, Wave.Frames));
+    break;
+  }
+  return Tune;
+}
+
 }  // namespace
 
 // An ownerless sound: with FOwner left null, MayChange and Touched reach no game.
@@ -131,9 +178,13 @@
 }
 
 TWaveImport TSound::ImportWave(const std::string& FileName) {
-  // The file is read before SetImported, so a failed read changes nothing.
+  // Samples and sampler values are both read before SetImported, so a failed read changes nothing.
   TWaveImport Result = ReadWaveFile(FileName);
+  const TWaveTune Tune = ReadWaveTune(FileName, Result);
   SetImported(Result.Samples);
+  // What the file does not give stays as the sound holds it.
+  if (Tune.BaseNote != 0) SetBaseNote(Tune.BaseNote);
+  if (Tune.LoopEnd > Tune.LoopStart) SetLoop(Tune.LoopStart, Tune.LoopEnd);
   return Result;
 }
 
